Function keys held with Ctrl and Shift, or with Alt and Shift, can vanish. Where the terminfo entry gives such a key its own number, as xterm-like entries do, Ctrl-Shift-F1 to F12 arrive as F37 to F48 and Alt-Shift-F1 to F3 as F61 to F63. The decoder has no code for these numbers, so the program sees no key at all. They should give the same codes as when the modifiers are reported separately: Ctrl wins over Shift, and Alt wins over Shift. Numbers above 63 should still give nothing.

fromFunction takes a function key's number and its modifiers. Before it chooses a code, it reduces the high numbers that terminfo uses for modified keys: 13 to 24 become F1 to F12 with Shift, 25 to 36 become the same keys with Ctrl, and 49 to 60 become them with Alt. The numbers 37 to 48 and those from 61 up match none of the three conditions. They stay above 12, code stays 0, and the function returns nothing. The comment above the function even gives 37 to 48 as its example of a number without a result.

Those numbers are not unused, though. In the terminfo entries of xterm-like terminals, the capabilities kf37 to kf48 hold the strings for Ctrl-Shift-F1 to Ctrl-Shift-F12, and kf61 to kf63 hold those for Alt-Shift-F1 to Alt-Shift-F3. When termkey has loaded such an entry, it probably recognises the whole string and reports the high number without any modifier. Since next() skips keys that have no PC code, the program then gets no key, and the user sees a keypress that does nothing.

The function already has an answer for two modifiers at once. The choice of base says that Alt wins over Ctrl and Ctrl over Shift, because one code can tell of only one of them. If F1 arrives with both Ctrl and Shift in mods, base is 0x5E and the key becomes 0x5E00. So the same physical key gives a usable code when the modifiers are reported separately and nothing when they are hidden in the number. Only the reduction step is incomplete; the precedence rule needs no change.

Two more else-if branches would be enough, but the chain would then have five branches that differ only in their bounds, an offset and a modifier mask. I prefer a small constexpr table, FUNCTION_RANGES, which follows the way SYMS describes the grey keys. Each row holds the first and last number and the modifiers, and the offset follows from the first number, so it cannot disagree with the bounds. The three existing ranges move into the table with the same bounds and masks, so their results stay as they are.

Take F37 with no modifiers. Today no condition matches, n stays 37 and the result is empty. With the table, the row from 37 to 48 matches, n becomes 37 - 36 = 1, and mods gains Ctrl and Shift. Ctrl is tested before Shift, so base is 0x5E and the code is 0x5E00, the code of Ctrl-F1. F61 becomes 1 with Alt and Shift in the same way, and the Alt base 0x68 gives 0x6800. F15 still becomes F3 with Shift and still gives 0x5600.

The last row ends at 63 and not at 72, because terminfo has no function key capability beyond kf63. A full block of twelve would claim a meaning for numbers that no entry can define. A number such as 64 therefore still matches nothing, stays above 12 and gives no stroke. The loop stops after the first match, since n has changed by then and must not be compared with the remaining rows. Modifiers that arrive together with a high number are kept, because the row's mask is combined with mods by OR, as the branches do now.

The comment above the function has to change, because its example of 37 to 48 becomes false. I also want the precedence comment to name F37 and F61, since they now depend on that order directly. No signature changes, and the only difference a caller of next() or flush() can notice is that these fifteen numbers now produce a stroke.

A test should push the xterm strings for Ctrl-Shift-F1 and Alt-Shift-F1 with an xterm-like terminal type and expect 0x5E00 and 0x6800. It should also cover the ends of the new ranges, F48 and F63, and one key from each old range. Such a test needs the terminfo entry on the machine, because without it termkey probably reports F1 with separate modifiers, which already works. I still have to check that no existing test expects F37 to F48 to be skipped.

@@ -55,30 +55,42 @@
     {TERMKEY_SYM_SUSPEND, 0x2C1A, 0x2C1A, 0x2C1A},
 };
 
+// A run of terminfo's function key numbers (both ends included) that stands for F1, F2 and so on
+// held with `mods`.
+struct FunctionRange {
+    int first, last;
+    int mods;
+};
+
+// What xterm-like terminals send for function keys with modifiers has numbers of its own in
+// terminfo. The last run is short because terminfo's function keys end at F63.
+constexpr FunctionRange FUNCTION_RANGES[] = {
+    {13, 24, TERMKEY_KEYMOD_SHIFT},
+    {25, 36, TERMKEY_KEYMOD_CTRL},
+    {37, 48, TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_SHIFT},
+    {49, 60, TERMKEY_KEYMOD_ALT},
+    {61, 63, TERMKEY_KEYMOD_ALT | TERMKEY_KEYMOD_SHIFT},
+};
+
 std::optional<KeyStroke> stroke(uint16_t code) {
     return KeyStroke{code, KeyStroke::Kind::Key};
 }
 
-// Returns nothing for a number outside these ranges, such as 37 to 48, which stays above 12 and
-// leaves the code 0.
+// Returns nothing for a number that is neither 1 to 12 nor in FUNCTION_RANGES, such as 64, which
+// stays above 12 and leaves the code 0.
 std::optional<KeyStroke> fromFunction(int n, int mods) {
-    // terminfo's F13-F24 are Shift-F1..F12, F25-F36 Ctrl-F1..F12 and F49-F60 Alt-F1..F12
-    // (what xterm-like terminals send for them).
-    if (n >= 13 && n <= 24) {
+    for (const FunctionRange& r : FUNCTION_RANGES) {
+        if (n < r.first || n > r.last) continue;
         // F15 becomes F3 with Shift: 0x54 + 3 - 1 = 0x56, so the code is 0x5600.
-        n -= 12;
-        mods |= TERMKEY_KEYMOD_SHIFT;
-    } else if (n >= 25 && n <= 36) {
-        n -= 24;
-        mods |= TERMKEY_KEYMOD_CTRL;
-    } else if (n >= 49 && n <= 60) {
-        n -= 48;
-        mods |= TERMKEY_KEYMOD_ALT;
+        n -= r.first - 1;
+        mods |= r.mods;
+        break;
     }
     uint16_t code = 0;
     if (n >= 1 && n <= 10) {
         // Alt wins over Ctrl and Ctrl over Shift when several are held, since one code can tell of
-        // only one of them.
+        // only one of them: F37 (Ctrl-Shift-F1) gives Ctrl-F1's 0x5E00, and F61 (Alt-Shift-F1)
+        // gives Alt-F1's 0x6800.
         const int base = (mods & TERMKEY_KEYMOD_ALT)     ? 0x68
                          : (mods & TERMKEY_KEYMOD_CTRL)  ? 0x5E
                          : (mods & TERMKEY_KEYMOD_SHIFT) ? 0x54
